Saving through replaceFile changes more than a file's contents. If the path is a symbolic link, the link itself is replaced by a regular file, and the file it pointed to keeps its old contents. An existing file also loses its group and permission bits, so other users or programs that share it lose access.

A save should update the file the link leads to, creating it if it is missing, and leave the link in place. It should fail if the links form a loop. Group and permissions should carry over, without group access if the group cannot be assigned. Replacement must stay atomic.

replaceFile encodes path, makes a temporary name by appending a suffix to it, writes and syncs the temporary file, and renames it over the same encoded path. That gives an atomic replacement, but the new file is a different inode with its own attributes. Whatever was attached to the old name or the old inode is lost unless the function carries it over, and at present it carries over only the name.

The first loss is the symbolic link. rename does not follow a link in its last component: it replaces the link itself. Suppose path is /home/user/conf/app.conf and that name is a link with the text ../shared/app.conf. Today the temporary file is created beside the link, and the rename turns app.conf in conf into a regular file. The file in shared keeps its old bytes, and later saves no longer reach it. Nothing signals this, because every call succeeds and the function returns true.

The second loss is access. mkostemp creates its file with mode 0600 and the group that any newly created file gets in that folder. An existing file with mode 0664 and a shared group therefore comes back as 0600 after one save, and the other members of that group can no longer open it. The present sequence of writeAll, fsync, close and rename never looks at the old file's attributes, so this happens on every replacement of a file with wider permissions.

The simplest way to keep both would be to open the existing file and write into it. I reject that, because readers could then see a partly written file, and the declaration of replaceFile promises that they see the old or the new file. The temporary file and the rename have to stay. What should change is which name they work on, and which attributes the temporary file has by the time it is renamed.

For the name, realpath looks like the obvious tool, but it fails when the final file does not exist. A link whose target is still missing is a sensible case: the program reads a missing file as empty, so the first save should create the file at the far end of the link. I therefore follow the last component with readlink in a small helper, followLinks. Links among the parent folders need no work, since the system calls already resolve those.

readlink's errors tell the helper when to stop. EINVAL means that the name exists and is not a link, and ENOENT means that nothing has that name, so in both cases the current name is the one to replace. Any other error makes replaceFile return false before it creates anything. An absolute link text replaces the name outright, while a relative one is joined to the folder part of the link's own name. In the example, the target becomes /home/user/conf/../shared/app.conf, and the temporary file is created in shared. If a relative name has no slash, lastIndexOf gives -1, the folder part is empty, and the link text is taken from the current directory, which is correct.

The chain needs a limit, because two links can point at each other. I allow 40 links in a row and fail beyond that. A looping path is one that a save replaces with a regular file today, so this is a visible difference, but a loop leads to no file that could be updated. There is also a length case: readlink truncates silently when the text does not fit. A result that fills the whole PATH_MAX buffer is therefore treated as a failure, so that the save does not go to a shortened name.

Access is copied onto the temporary file's descriptor by a second helper, copyAccess, which takes the old file's group and its ordinary read, write and execute bits. If the old file does not exist, the temporary file keeps what mkostemp gave it, so a brand-new file still has mode 0600 as it does today. If the old file had mode 0664, the new one has 0664 as well, provided the group matches or can be assigned.

The group comes before the mode, because group bits only mean something for a particular group. A process that is neither privileged nor a member of the old group cannot assign it, and fchown then fails. I do not want that to block a save which succeeds today, so the helper clears the group bits and carries on: 0664 becomes 0604 in that case. The owner is left as it is for any file the process creates, because an ordinary process cannot give files away.

A failing fchmod, on the other hand, does fail the replacement. It is called only when the bits actually differ, so a filesystem with fixed modes is not asked for a change it does not need. copyAccess runs after writeAll and before fsync, so the same sync covers the attributes and the contents. Its result joins the existing ok chain, which means that a failure still closes the descriptor, removes the temporary file and leaves the target untouched.

Callers need no change. The store code calls replaceFile and then fileStamp on the same path, and fileStamp should already follow links through stat, so it would report the stamp of the file just written. One consequence deserves attention: the folder that must be writable is now the one holding the final file, not the one holding the link. A link into a read-only folder therefore makes the save return false, where today it silently detaches the link.

Tests should save through a relative link, an absolute link and a chain of two links, then check that each link survives and that the final file has the new bytes. They should also cover a link to a missing file in an existing folder, which must create that file, and a pair of links pointing at each other, which must return false and leave both in place. For access, a file set to 0644 should still be 0644 after a save, and a new file should be 0600. Assigning a foreign group depends on the account that runs the tests, so I would leave that case out of the automatic ones.

@@ -2,12 +2,15 @@
  * Reads and replaces files through POSIX calls, identifying a file's version by device, inode,
  * size and nanosecond modification time. readFile opens the file and takes the stamp from fstat on
  * that same descriptor before reading to end of file. replaceFile writes a temporary sibling,
- * syncs it and renames it over the target.
+ * syncs it and renames it over the target. The target is the file that path leads to through any
+ * symbolic links, so the links stay in place; its group and permission bits carry over to the new
+ * file.
  */
 #include "diskfile.h"
 
 #include <QFile>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -59,6 +62,34 @@
     }
 }
 
+// The number of symbolic links followed in a row before the chain counts as a loop.
+constexpr int maxLinks = 40;
+
+// Replaces path with the name its symbolic links lead to, which need not exist yet; a path that is
+// no link stays as it is. Only the last component is followed here, since the system calls resolve
+// links among the folders themselves. Returns false when the chain does not end or a link cannot
+// be read.
+bool followLinks(QByteArray &path)
+{
+    char buffer[PATH_MAX];
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        const ssize_t n = ::readlink(path.constData(), buffer, sizeof buffer);
+        // EINVAL means that path is no link, ENOENT that nothing has this name.
+        if (n < 0)
+            return errno == EINVAL || errno == ENOENT;
+        // readlink cuts a longer text short without an error, so a full buffer is not trusted.
+        if (n == static_cast<ssize_t>(sizeof buffer))
+            return false;
+        const QByteArray next(buffer, static_cast<qsizetype>(n));
+        // A relative link starts from the folder that holds it.
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = path.left(path.lastIndexOf('/') + 1) + next;
+    }
+    return false;
+}
+
 bool writeAll(int fd, const QByteArray &bytes)
 {
     const char *p = bytes.constData();
@@ -74,6 +105,28 @@
         left -= n;
     }
     return true;
+}
+
+// Gives the open file the group and permission bits of the file at path. When there is no such
+// file, the open file keeps those it was created with.
+bool copyAccess(int fd, const QByteArray &path)
+{
+    constexpr mode_t permissionBits = S_IRWXU | S_IRWXG | S_IRWXO;
+    struct stat old;
+    if (::stat(path.constData(), &old) != 0)
+        return errno == ENOENT;
+    struct stat created;
+    if (::fstat(fd, &created) != 0)
+        return false;
+    mode_t mode = old.st_mode & permissionBits;
+    // The group bits were meant for the old group. When the process may not assign that group,
+    // they are dropped instead of being applied to another one.
+    if (created.st_gid != old.st_gid
+        && ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= static_cast<mode_t>(~S_IRWXG);
+    if ((created.st_mode & permissionBits) == mode)
+        return true;
+    return ::fchmod(fd, mode) == 0;
 }
 
 } // namespace
@@ -109,14 +162,18 @@
 
 bool replaceFile(const QString &path, const QByteArray &bytes)
 {
-    const QByteArray target = QFile::encodeName(path);
+    // rename would replace a symbolic link itself, so the file at its end is the one to replace.
+    QByteArray target = QFile::encodeName(path);
+    if (!followLinks(target))
+        return false;
     // mkostemp replaces the six X's in place with a unique suffix, keeping the temporary file in
     // the target's folder so the rename stays within one filesystem.
     QByteArray temp = target + ".XXXXXX";
     const int fd = ::mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    // The group and permissions are set before the sync, so that it covers them too.
+    bool ok = writeAll(fd, bytes) && copyAccess(fd, target) && ::fsync(fd) == 0;
     // The descriptor is closed even after a failed write, and a failed close also fails the
     // replacement.
     ok = ::close(fd) == 0 && ok;
